remove_deep promises to remove a tree however deep it is, but it keeps a descriptor open for every level on the way down. Once a chain is deeper than the process may have files open, the removal gets stuck partway, and the whole chain stays on disk without any sign of it. Please let remove_deep clear trees deeper than the open-file limit, using a small, fixed number of descriptors whatever the depth. Folders without owner permissions must still be opened up first, symbolic links must not be followed, and failed calls should stay silent as they are now.

remove_below is recursive. It turns fd into a directory stream, gathers the names, and for each folder it opens the child as sub and calls itself on sub. The stream of the parent is closed only by the closedir at the end, after all its children are done. At depth n there are therefore n streams open besides the one for the top, and the comment above the function says so itself: one descriptor per level.

That makes the open-file limit a limit on depth, which contradicts the header's promise that remove_deep works however deep the tree is. It also fits badly with the builders, which hold one open directory at a time so that depth costs them nothing. We can therefore make a tree that we cannot remove. This is not far-fetched, because one of the tests makes a chain of 2100 folders named "a" and then calls remove_deep on its parent.

Take that chain with a soft limit of 1024, and assume only the three standard streams are open besides. The top directory and the first 1020 levels use up the remaining 1021 descriptors. The openat for level 1021 then fails with EMFILE, so sub is negative and the recursion stops there. The unlinkat with AT_REMOVEDIR that follows fails because that folder still holds level 1022. Every unlinkat on the way back fails for the same reason, so all 2100 folders stay. Since failed calls are ignored, the caller learns nothing. If the test process raises its limit first, the failure only moves to a greater depth.

The parent is needed again for two reasons: a child must be unlinked from it once the child is empty, and the names still left in it are reached through it. It does not have to stay open for that, because openat on ".." from inside the child reaches it again. So I can close the parent when I descend and reopen it when I come back. What must be remembered per level is only text: the name of the folder I entered, and the sibling folders still waiting in its parent.

I considered two other ways. Raising the limit with setrlimit would change the whole process and still stop at the hard limit. Renaming deep folders up to the top would also keep descriptors few, but it needs invented names that do not collide with existing ones. Going back through ".." needs neither, and it stays close to the way the builders already step from one directory to the next.

I split the work in two. remove_files lists one directory, unlinks everything that is not a folder and returns the names of the folders. Its stream needs a descriptor of its own, because closedir closes the one it was given while the walk still needs fd, so it opens "." relative to fd. remove_below becomes a loop over two vectors, path and pending. When the current directory has a pending folder, the loop enters it; otherwise it goes up and unlinks the folder it has just left. At most two descriptors are open at any moment: fd together with the stream, the child or the parent. The loop also takes the depth off the call stack.

For a small case, take a top directory that holds a file f and a folder a, with a folder b inside a. remove_files unlinks f and returns a, so pending starts as one list holding a, and path is empty. Entering a and then b makes path a, b, with three empty lists in pending. Two steps up then unlink b and a, and the loop ends at the top, where fd is closed. The present code leaves the same empty top directory. For the chain of 2100 the loop does the same with longer vectors, and the limit of 1024 no longer matters.

The existing care has to survive. The fchmodat to 0700 stays before the openat, and O_NOFOLLOW stays on it. It also makes ".." readable later, because every parent below the top has been through that call; the top itself is probably prepared by remove_deep. A folder that cannot be opened still gets its unlinkat, which succeeds if it is empty.

One failure does behave differently. If ".." cannot be opened, the loop has no way back and stops, whereas the recursion still holds the parent and can go on with the siblings. That should be rare after the fchmodat. The walk also assumes that nothing moves these folders while it runs, which is reasonable for temporary trees that belong to a test.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of a few hundred levels with make_chain, call remove_deep and check that the top is gone. A side folder in every level, through the each parameter, would also cover siblings left pending on the way down. The comment about removal at the head of the functions has to change too, since it says that each parent is kept open.

@@ -15,9 +15,10 @@
 
 // Building and removing walk the tree differently. Both builders hold one open directory at a
 // time, making a child, opening it and then closing its parent, so depth costs no extra
-// descriptors; a step that fails throws. Removal recurses and keeps each parent open, because the
-// parent is needed to unlink a child once it is empty, and it ignores failed calls, so a caller
-// gets no sign of what stayed behind.
+// descriptors; a step that fails throws. Removal has to come back up, because the parent is needed
+// to unlink a child once it is empty. It closes the parent on the way down and reopens it as "..",
+// so it holds two descriptors at most, at any depth. It ignores failed calls, so a caller gets no
+// sign of what stayed behind.
 void make_chain(const std::string &parent, const std::string &name, int levels, const std::string &each)
 {
     int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,14 +67,19 @@
     close(fd);
 }
 
-// Empties the directory open as fd, depth first, one descriptor per level.
-static void remove_below(int fd)
+// Unlinks all but the folders in the directory open as fd, and returns the names of the folders.
+// fd stays open.
+static std::vector<std::string> remove_files(int fd)
 {
-    // On success the stream owns fd, so closedir ends it.
-    DIR *dir = fdopendir(fd);
+    std::vector<std::string> folders;
+    // closedir ends the descriptor of the stream, and the caller still needs fd.
+    int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return folders;
+    DIR *dir = fdopendir(own);
     if (!dir) {
-        close(fd);
-        return;
+        close(own);
+        return folders;
     }
     // Names are gathered first, since unlinking during readdir could disturb the scan.
     std::vector<std::string> names;
@@ -83,17 +89,50 @@
     for (const std::string &n : names) {
         struct stat st;
         if (fstatat(dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            // Without owner permissions the folder could not be opened or emptied.
-            fchmodat(dirfd(dir), n.c_str(), 0700, 0);
-            int sub = openat(dirfd(dir), n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (sub >= 0)
-                remove_below(sub);
-            unlinkat(dirfd(dir), n.c_str(), AT_REMOVEDIR);
+            folders.push_back(n);
         } else {
             unlinkat(dirfd(dir), n.c_str(), 0);
         }
     }
     closedir(dir);
+    return folders;
+}
+
+// Empties the directory open as fd, depth first, and closes it.
+static void remove_below(int fd)
+{
+    // The names of the folders entered so far, and the folders still to be removed in each
+    // directory from the top down. The top has no name here, so pending is one longer than path.
+    std::vector<std::string> path;
+    std::vector<std::vector<std::string>> pending(1, remove_files(fd));
+    while (!pending.back().empty() || !path.empty()) {
+        if (pending.back().empty()) {
+            int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (up < 0)
+                break;
+            close(fd);
+            fd = up;
+            unlinkat(fd, path.back().c_str(), AT_REMOVEDIR);
+            path.pop_back();
+            pending.pop_back();
+            continue;
+        }
+        const std::string name = pending.back().back();
+        pending.back().pop_back();
+        // Without owner permissions the folder could not be opened or emptied.
+        fchmodat(fd, name.c_str(), 0700, 0);
+        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (sub < 0) {
+            // An empty folder can go even if it cannot be opened.
+            unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        close(fd);
+        fd = sub;
+        path.push_back(name);
+        pending.push_back(remove_files(fd));
+    }
+    close(fd);
 }
 
 void remove_deep(const std::string &dir)
